The job-control tests stop the program as one process of a larger job only in the pause. Ctrl-Z at the prompt is tried under dash alone, and Ctrl-Z in a burst only with the program started directly by the shell, so a fault that needs `sh -c` in between would go unnoticed there. Run the existing prompt and burst cases under bash and dash, both directly and inside `sh -c`. Cover a stop at the prompt below a refusal, and stops in burst, prompt and pause within one run. Each of these runs should end with the checks the pause cases make.

The heading comment promises Ctrl-Z and `fg` with the program alone and as one process of a larger job, but that holds only for `stop_in_the_pause`. Its instantiation has six `job_case` values: the program alone, inside `sh -c '%; exit $?'` and as the first process of a pipeline, each under bash and dash. `stop_at_the_prompt` is a plain `TEST` with `/bin/dash`, and the pace test in `stop_in_a_burst` is a plain `TEST` with `/bin/bash`. The test with three stops in one burst takes a shell as its parameter, but it always types the program's path directly.

That matters because `sh -c` changes who waits for whom. When the program is started directly, it is the interactive shell's own child. Inside `sh -c`, that child is `sh`, and the program is one level further down. Ctrl-Z reaches both processes, yet the interactive shell learns of the stop from `sh` alone. A fault in how the program stops in mid-burst or resumes at its prompt could depend on that extra process, and the present cases would not show it.

The steps I need mostly exist already in `job_in_the_pause`: it starts a job from a `job_case`, remembers the settings the shell handed over, stops the program and brings it back. Its constructor, however, goes straight on to the pause, so the prompt and burst tests spell out the same steps by hand. I split it into `shell_job`, which stands at the first screen, and a small `job_in_the_pause` derived from it, which calls `reach_the_pause` and checks that `ICANON` and `ECHO` are off. The pause tests keep using the same class name and the same calls.

Adding a second `TEST` with an `sh -c` command for each place would be shorter, but it would copy the manual stop sequence again, and the copies already differ. The prompt test compares the settings after the stop, while the two burst tests do not. With one shared `stop()`, every place gets the comparison with `given_`. The program takes its own settings at once when it starts, so the settings the shell gets back should probably be the same wherever the stop falls.

The delicate part is `stop()`. Today it notes a mark, types Ctrl-Z, waits until the program is stopped and then waits for a prompt beyond that mark. The pace test justifies the same order with the comment that the shell prompts once the program has stopped, so everything the program wrote comes before the prompt. That is true when the program is the shell's child. With `sh -c` it is not guaranteed, because `sh` may stop first and the shell may prompt while the program is still writing its last bytes.

In a burst this would do harm in two ways. `wait_for_shell_prompt` wants the cursor after the prompt, so noise written behind the prompt could make the wait fail after its guard time. Even if the wait succeeded, bytes arriving later would be missing from the count, `remaining` would be too large, and the pace test would then demand more time than the rest of the burst needs.

So the new `stop()` waits for the program to be stopped, takes its mark only then, and has the shell echo a status through `last_status()`. The program can write nothing more at that point, and the shell's answer goes to the same terminal, so the answer comes after all of the program's output. A prompt beyond the new mark then shows that the shell is reading commands. I require only that the answer is not empty. Its number tells which signal stopped the shell's child, and these tests have no claim to make about that.

I considered waiting with `wait_for_stopped_job`, which asks `jobs`, but it answers a different question: whether the shell counts the job as stopped. The bg test needs that. Here I need a point in the output that lies after the program's last byte, and an answer to a command typed after the stop gives exactly that.

The shell's extra output does enter the byte count in the pace test, so I check its direction. Suppose 10,000 bytes have arrived beyond `noise_begins` when the present lines measure. Then `remaining` is 21,322, and taking off two slices of 128 bytes leaves 21,066 bytes, or about 0.643 s at 32,768 bytes a second. If the status exchange adds 40 bytes, `remaining` is 21,282 and the limit falls by roughly 1.2 ms. The bound gets slightly easier, never stricter than the burst can meet, and a program that dumped the rest at once would still fail it clearly.

Resuming also needs two forms. `bring_back()` waits until `ICANON` is off again and then requires `ECHO` to be off, which the pause guarantees. I do not want to claim that for a burst, so `fg()` only types the command and waits until the program runs, and `bring_back()` builds on it for the pause. In the pace test the clock still starts before `fg` is typed, so the extra wait for the running state falls inside the measured time and cannot shorten it.

I leave the pipeline out of the prompt and burst suites. There the program's output goes through `cat`, so what has reached the terminal no longer tells directly what the program has written, and the pace test depends on that count. The refused screen through a pipe is also something I would have to check separately. For this reason `jobs_on_the_terminal()` returns the four cases in which the program writes to the terminal itself, and `every_job()` appends the two pipelines, so the pause suite keeps its six cases with their names and order.

Take `dash_sh_c` as an example. Under the present lines this case exists for the pause only, and no burst or prompt is ever stopped with it. Under the new lines it types `sh -c 'PATH; exit $?'` at dash's prompt, with the program's path in place of PATH. It then goes through the prompt tests, the pace test, the three stops and a run with a stop in each place. In the three-stop test, the bytes shown before each stop are still counted from `burst_begins` to a mark taken before Ctrl-Z, so the failure message keeps its meaning.

Two situations are new besides the job shapes. One stops at the first prompt and again at the prompt below a refusal, then goes on to the pause. The other stops in the second burst, at the prompt that follows it and in the pause, all in one run. That second test checks that only one refusal has been written when the burst is stopped, so it cannot pass by stopping after the burst is over. These tests, and the converted ones, finish with `end_with_a_key()`, which checks the status where the shell knows it, the terminal settings, the unread input and that the key is not echoed. Until now they only waited for the program to be gone.

The visible cost is in names and running time. The prompt and pace tests become parameterized, and the three-stop test moves from `stops_under` to `stop_in_a_burst`, so anyone filtering by the old names has to adapt. `stops_under` stays with the `SIGTSTP` test, which builds its own command and needs only a shell. The old combinations all remain: dash alone at the prompt, bash alone for the pace, and both shells alone for the three stops. The additional bursts each last about a second, which seems a fair price for covering what the heading promises.

@@ -1,6 +1,6 @@
 // The built program run by a real shell with job control, on a
-// pseudo-terminal: Ctrl-Z and `fg` in the pause and in the middle of a
-// burst, the program alone and as one process of a larger job.
+// pseudo-terminal: Ctrl-Z and `fg` at the prompt, in the middle of a burst
+// and in the pause, the program alone and as one process of a larger job.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +45,25 @@
   line.replace(line.find('%'), 1, posix_program().argv[0]);
   return line;
 }
+
+// The program alone and as one process of `sh -c` (whose exit hands on its
+// status), under each shell: the program itself writes to the terminal.
+std::vector<job_case> jobs_on_the_terminal() {
+  return {job_case{"bash_alone", "/bin/bash", "%", true},
+          job_case{"dash_alone", "/bin/dash", "%", true},
+          job_case{"bash_sh_c", "/bin/bash", "sh -c '%; exit $?'", true},
+          job_case{"dash_sh_c", "/bin/dash", "sh -c '%; exit $?'", true}};
+}
+
+// Those, and the program as the first of a pipeline.
+std::vector<job_case> every_job() {
+  std::vector<job_case> jobs = jobs_on_the_terminal();
+  jobs.push_back(job_case{"bash_pipeline", "/bin/bash", "% | cat", false});
+  jobs.push_back(job_case{"dash_pipeline", "/bin/dash", "% | cat", false});
+  return jobs;
+}
+
+std::string job_name(const ::testing::TestParamInfo<job_case>& info) { return info.param.name; }
 
 // An interactive shell on the terminal, session leader and job-control
 // parent, with "$ " for its prompt.
@@ -111,39 +130,60 @@
 bool running(const process_stat& p) { return p.pid > 0 && p.state != 'T'; }
 bool gone(const process_stat& p) { return p.pid <= 0; }
 
-// The program's job in the pause, under a shell: each step waits for what
-// only that step can bring about.
-class job_in_the_pause {
+// Whether the refusal is shown, with the cursor after the prompt below it.
+bool at_the_refused_prompt(const screen& s) {
+  return s.row(2) == "Login incorrect." && s.row(4) == "Login:" && at(s, 4, 7);
+}
+
+// The program's job under a shell, at the first screen to begin with: each
+// step waits for what only that step can bring about.
+class shell_job {
  public:
-  explicit job_in_the_pause(const job_case& job) : job_(job), shell_(job.shell) {
+  explicit shell_job(const job_case& job, const std::string& lang = "C.UTF-8")
+      : job_(job), shell_(job.shell, lang) {
     terminal_run& run = shell_.run();
     // As the shell hands it over: the program takes its own at once.
     given_ = run.settings();
     run.type(command_line(job) + "\r");
     wait_for_first_screen(run);
-    reach_the_pause(run);
-    EXPECT_EQ(run.settings().c_lflag & (ICANON | ECHO), 0u);
   }
 
   shell_session& shell() { return shell_; }
+  terminal_run& run() { return shell_.run(); }
+
+  /// Waits until more than `bytes` bytes have been written beyond `mark`.
+  bool wait_for_bytes(std::size_t mark, std::size_t bytes) {
+    return shell_.run().wait_for(
+        [&](const screen&) { return shell_.run().output().size() > mark + bytes; });
+  }
+
   const termios& given() const { return given_; }
 
   /// Ctrl-Z: the program stops, and the shell prompts with the settings it
-  /// handed over.
+  /// handed over. The shell waits for its own child alone: where that is
+  /// `sh -c`, it may prompt while the program still writes its last bytes.
+  /// So the shell is asked something once the program has stopped: its
+  /// answer comes after all that the program wrote.
   void stop() {
-    std::size_t before_the_stop = shell_.run().mark();
     shell_.run().type("\x1a");
     ASSERT_TRUE(shell_.wait_until_program(stopped));
-    ASSERT_TRUE(shell_.wait_for_prompt(before_the_stop));
+    std::size_t before_the_answer = shell_.run().mark();
+    ASSERT_NE(shell_.last_status(), "") << "the shell does not answer after the stop";
+    ASSERT_TRUE(shell_.wait_for_prompt(before_the_answer));
     EXPECT_TRUE(same_settings(shell_.run().settings(), given_))
-        << "stopped with the pause's settings";
-  }
-
-  /// fg: the program runs again, in key mode.
+        << "stopped with the program's settings";
+  }
+
+  /// fg: the program runs again.
+  void fg() {
+    shell_.run().type("fg\r");
+    ASSERT_TRUE(shell_.wait_until_program(running));
+  }
+
+  /// fg in the pause: the program runs again, in key mode.
   void bring_back() {
+    ASSERT_NO_FATAL_FAILURE(fg());
     terminal_run& run = shell_.run();
-    run.type("fg\r");
-    ASSERT_TRUE(shell_.wait_until_program(running));
     ASSERT_TRUE(run.wait_for([&](const screen&) { return (run.settings().c_lflag & ICANON) == 0; }))
         << "key mode not taken again";
     ASSERT_EQ(run.settings().c_lflag & ECHO, 0u);
@@ -188,6 +228,15 @@
   job_case job_;
   shell_session shell_;
   termios given_{};
+};
+
+// The same job, brought to the pause from the first screen.
+class job_in_the_pause : public shell_job {
+ public:
+  explicit job_in_the_pause(const job_case& job) : shell_job(job) {
+    reach_the_pause(run());
+    EXPECT_EQ(run().settings().c_lflag & (ICANON | ECHO), 0u);
+  }
 };
 
 class stop_in_the_pause : public ::testing::TestWithParam<job_case> {};
@@ -233,57 +282,51 @@
   job.end_with_a_key();
 }
 
-// The program alone, one process of `sh -c` (whose exit hands on its
-// status), and the first of a pipeline; under each shell.
-INSTANTIATE_TEST_SUITE_P(
-    jobs, stop_in_the_pause,
-    ::testing::Values(job_case{"bash_alone", "/bin/bash", "%", true},
-                      job_case{"dash_alone", "/bin/dash", "%", true},
-                      job_case{"bash_sh_c", "/bin/bash", "sh -c '%; exit $?'", true},
-                      job_case{"dash_sh_c", "/bin/dash", "sh -c '%; exit $?'", true},
-                      job_case{"bash_pipeline", "/bin/bash", "% | cat", false},
-                      job_case{"dash_pipeline", "/bin/dash", "% | cat", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(stop_at_the_prompt, lets_the_dialogue_go_on_after_fg) {
-  shell_session shell("/bin/dash");
-  terminal_run& run = shell.run();
-  termios given = run.settings();  // as the shell hands it over
-  run.type(posix_program().argv[0] + "\r");
-  wait_for_first_screen(run);
-  std::size_t before_the_stop = run.mark();
-  run.type("\x1a");
-  ASSERT_TRUE(shell.wait_until_program(stopped));
-  ASSERT_TRUE(shell.wait_for_prompt(before_the_stop));
-  EXPECT_TRUE(same_settings(run.settings(), given));
-  run.type("fg\r");
-  ASSERT_TRUE(shell.wait_until_program(running));
-  refuse(run, "root");
-  reach_the_pause(run);
-  run.type("q");
-  ASSERT_TRUE(shell.wait_until_program(gone));
-}
+INSTANTIATE_TEST_SUITE_P(jobs, stop_in_the_pause, ::testing::ValuesIn(every_job()), job_name);
+
+class stop_at_the_prompt : public ::testing::TestWithParam<job_case> {};
+
+TEST_P(stop_at_the_prompt, lets_the_dialogue_go_on_after_fg) {
+  shell_job job(GetParam());
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  refuse(job.run(), "root");
+  reach_the_pause(job.run());
+  job.end_with_a_key();
+}
+
+// The prompt below a refusal can be stopped as the first one was.
+TEST_P(stop_at_the_prompt, and_again_below_a_refusal) {
+  shell_job job(GetParam());
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  refuse(job.run(), "root");
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  reach_the_pause(job.run());
+  job.end_with_a_key();
+}
+
+INSTANTIATE_TEST_SUITE_P(jobs, stop_at_the_prompt, ::testing::ValuesIn(jobs_on_the_terminal()),
+                         job_name);
+
+class stop_in_a_burst : public ::testing::TestWithParam<job_case> {};
 
 // The burst of the second failed login has 31,322 bytes, about 0.96 s of
 // noise. Stopped part way, it shows the rest at its pace after `fg`, not
 // all at once. In the C locale each byte shows as one, so what has reached
 // the terminal bounds what was shown before the stop.
-TEST(stop_in_a_burst, shows_the_rest_at_its_pace_after_fg) {
-  shell_session shell("/bin/bash", "C");
-  terminal_run& run = shell.run();
-  run.type(posix_program().argv[0] + "\r");
-  wait_for_first_screen(run);
+TEST_P(stop_in_a_burst, shows_the_rest_at_its_pace_after_fg) {
+  shell_job job(GetParam(), "C");
+  terminal_run& run = job.run();
   refuse(run, "x");
   run.type("y\r");
-  std::size_t noise_begins = run.output().size();
-  ASSERT_TRUE(
-      run.wait_for([&](const screen&) { return run.output().size() > noise_begins + 4096; }));
-  std::size_t before_the_stop = run.mark();
-  run.type("\x1a");
-  ASSERT_TRUE(shell.wait_until_program(stopped));
-  // The shell prompts once the program has stopped: all the program wrote
-  // before it stopped comes before the prompt.
-  ASSERT_TRUE(shell.wait_for_prompt(before_the_stop));
+  std::size_t noise_begins = run.mark();
+  ASSERT_TRUE(job.wait_for_bytes(noise_begins, 4096));
+  // After stop(), all the program wrote before it stopped has been read.
+  // What the shell wrote is counted with it, which only shortens the time
+  // asked for below.
+  ASSERT_NO_FATAL_FAILURE(job.stop());
   constexpr double burst = 31322, slice = promised::slice_bytes;
   double remaining = burst - static_cast<double>(run.output().size() - noise_begins);
   ASSERT_GT(remaining, 8192) << "stopped too late to tell";
@@ -292,27 +335,20 @@
   // tens of milliseconds); a stop that lasts longer is not made up for.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto resumed = std::chrono::steady_clock::now();
-  run.type("fg\r");
-  ASSERT_TRUE(run.wait_for([](const screen& s) {
-    return s.row(2) == "Login incorrect." && s.row(4) == "Login:" && at(s, 4, 7);
-  }));
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  ASSERT_TRUE(run.wait_for(at_the_refused_prompt));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - resumed;
   EXPECT_GE(took.count(), promised::seconds_to_show(remaining - 2 * slice)) << "s";
   reach_the_pause(run);
-  run.type("q");
-  ASSERT_TRUE(shell.wait_until_program(gone));
-}
-
-class stops_under : public ::testing::TestWithParam<const char*> {};
+  job.end_with_a_key();
+}
 
 // Three stops in one burst (the second, of 31,322 bytes, about a second):
 // after each `fg` the burst goes on where it stood, and after the last it
 // ends in the refused screen, with nothing typed in the history.
-TEST_P(stops_under, three_in_one_burst_each_go_on_after_fg) {
-  shell_session shell(GetParam());
-  terminal_run& run = shell.run();
-  run.type(posix_program().argv[0] + "\r");
-  wait_for_first_screen(run);
+TEST_P(stop_in_a_burst, three_times_goes_on_after_each_fg) {
+  shell_job job(GetParam());
+  terminal_run& run = job.run();
   refuse(run, "sekr-a");
   run.type("sekr-b\r");
   const std::size_t burst_begins = run.mark();
@@ -320,35 +356,55 @@
   std::size_t shown = burst_begins;
   for (int stop = 1; stop <= 3; ++stop) {
     // A few slices more than before: the burst went on.
-    ASSERT_TRUE(run.wait_for([&](const screen&) {
-      return run.output().size() > shown + 4 * promised::slice_bytes;
-    })) << "the burst did not go on before stop "
-        << stop;
+    ASSERT_TRUE(job.wait_for_bytes(shown, 4 * promised::slice_bytes))
+        << "the burst did not go on before stop " << stop;
     std::size_t before_the_stop = run.mark();
-    run.type("\x1a");
-    ASSERT_TRUE(shell.wait_until_program(stopped)) << "stop " << stop;
-    ASSERT_TRUE(shell.wait_for_prompt(before_the_stop)) << "stop " << stop;
+    ASSERT_NO_FATAL_FAILURE(job.stop()) << "stop " << stop;
     shown_at_each_stop.push_back(before_the_stop - burst_begins);
     ASSERT_EQ(refusals(run), 1u) << "the burst was over by stop " << stop
                                  << "; it had shown, at each stop: "
                                  << ::testing::PrintToString(shown_at_each_stop);
     std::size_t before_fg = run.mark();
-    run.type("fg\r");
-    ASSERT_TRUE(shell.wait_until_program(running)) << "fg " << stop;
+    ASSERT_NO_FATAL_FAILURE(job.fg()) << "fg " << stop;
     // What the shell wrote for `fg` comes before the burst goes on.
     shown = std::max(run.mark(), before_fg);
   }
   ASSERT_TRUE(run.wait_for([&](const screen& s) {
-    return refusals(run) == 2 && s.row(2) == "Login incorrect." && s.row(4) == "Login:" &&
-           at(s, 4, 7);
+    return refusals(run) == 2 && at_the_refused_prompt(s);
   })) << ::testing::PrintToString(state_of(run.shown()));
   EXPECT_TRUE(shows(run.shown(), refused_screen));
   for (const std::string& row : run.shown().history())
     EXPECT_EQ(row.find("sekr"), std::string::npos) << "a typed row in the history: " << row;
   reach_the_pause(run);
-  run.type("q");
-  ASSERT_TRUE(shell.wait_until_program(gone));
-}
+  job.end_with_a_key();
+}
+
+// A stop in each place of one run: in the burst, at the prompt that follows
+// it, and in the pause.
+TEST_P(stop_in_a_burst, then_at_the_prompt_and_in_the_pause) {
+  shell_job job(GetParam());
+  terminal_run& run = job.run();
+  refuse(run, "x");
+  run.type("y\r");
+  ASSERT_TRUE(job.wait_for_bytes(run.mark(), 4096));
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_EQ(refusals(run), 1u) << "the burst was over by the stop";
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  ASSERT_TRUE(run.wait_for([&](const screen& s) {
+    return refusals(run) == 2 && at_the_refused_prompt(s);
+  })) << ::testing::PrintToString(state_of(run.shown()));
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_NO_FATAL_FAILURE(job.fg());
+  reach_the_pause(run);
+  ASSERT_NO_FATAL_FAILURE(job.stop());
+  ASSERT_NO_FATAL_FAILURE(job.bring_back());
+  job.end_with_a_key();
+}
+
+INSTANTIATE_TEST_SUITE_P(jobs, stop_in_a_burst, ::testing::ValuesIn(jobs_on_the_terminal()),
+                         job_name);
+
+class stops_under : public ::testing::TestWithParam<const char*> {};
 
 // Started by a shell without job control that ignores SIGTSTP (`trap ''
 // TSTP`, as a supervisor may), Ctrl-Z at the prompt neither stops the
